Several of the action tests can pass although the behaviour they are named after is missing. The pause test accepts a timer that never fires, the self-removal test accepts a removal that never happens, and the frames on which repeat rounds and instant actions run are described in comments but not checked. A spawn's shorter member, a jump count above one and a stop in the middle of a delay are not checked in these tests either. Please make these tests fail when that behaviour breaks, while keeping what they check today. The engine itself should not change.

The weakness here is in the logic of the tests, not in the engine. A timing test is only useful if the wrong timing makes it fail, and several of these read the state once at the end, where a broken run and a correct run look the same. I go through them by asking what the engine could do wrong without any expectation noticing.

The clearest case is the pause test. It stores `timer` in `t` right after the pause, runs 120 frames and expects the two to be equal. If the timer never fires at all, both are 0 and the expectation holds. Nothing reads the timer after `resume()` either, so a timer that stays frozen forever also passes. The move is better off, because the final expectation of 60 needs its progress from before the pause.

For that test I want proof that both things are running before they are frozen. After 30 of the 60 frames of a linear move to 60, `x` should be close to 30, and `t` should be above 0. After the resume, the timer must have grown, but by no more than 6. Thirty frames hold five intervals of 0.1 s, and one more firing is possible depending on the phase. If the 120 paused frames were credited afterwards, about twenty more firings would arrive and break that bound.

I keep the timer checks as bounds instead of exact counts. An exact count of 5 at the pause would also pin how the scheduler rounds 0.1f, which is not what this test is about. The bounds are tight enough to separate running, frozen and catching up.

The self-removal case has a similar hole. Its only expectation is `EXPECT_LE(calls, 1)`, and `calls` is 0 at that point. If the callback that calls `removeFromParent()` never runs, the tail does not run either, `calls` stays 0 and the test is satisfied. The 60 frames that follow are meant to expose anything still held for the node, yet no value is read after them, so only a crash could reveal a problem.

I count the removals and expect exactly one, both after the first 12 frames and after the further 60. I also compare `Ref::liveCount()` with its value from before the node is created. The engine documents that counter as the way for tests to count released nodes, and a parent is what keeps a child alive, so the count has to return to its old value. That turns the second half of the test's name, releasing the target, into something that is measured.

Whether the tail callback runs in the removal frame stays the engine's choice, and I do not want to decide it here. I only record `calls` after the 12 frames and require that it does not change later. With a tail that runs once, the value is 1 before and after; with a tail that is dropped, it is 0 both times. The comment saying that the sequence must not run on is stricter than the expectation beside it, so I reword it to speak of later frames.

The first half of the same test stops a sequence before it has been stepped even once. That is a valid case and it stays. A stop that only works on untouched actions would still get through, so I add the same sequence again and let it run 15 of its 30 delay frames. I confirm that one action is running, then stop it. After 60 more frames, `calls` must still be 0 and the node must have no running actions. I read that second count after the frames and not right after the stop, because the action manager only marks a stopped action and sweeps it later.

In the spawn test, the comment says that the move is done at frame 30, but no expectation ever reads the position. A spawn that ignored its shorter member would reach a scale of 2 at frame 60 and pass. Splitting the 120 frames into 30 and 90 lets me look at the moment that matters: the position is 10, the scale is still below 2 and the callback after the spawn has not fired.

The repeat in that test only counts its rounds. Suppose one frame is lost between rounds, so that they end at frames 12, 25 and 38. The present code still sees `rounds` equal to 3 within 120 frames. If I record the frame of each round, that run gives 12, 25, 38 against an expected 12, 24, 36 and fails. An extra round still shows up, as a fourth entry, so the count check loses nothing.

The endless repeat is nearly right already, since 600 frames leave no slack for a permanently lost frame. The count still accepts a round that ends one frame late, at frame 7, if the next one recovers and ends at frame 12. Since the test is about cadence, I record every firing and require the multiples of 6. The expectation of 100 firings stays, because the comparison loop on its own would accept an empty record. `markStart()` has to come before the frames, as these numbers are counted from it.

The jump test only uses a count of 1, so an engine that ignores the argument passes. A second jump back to the start with a count of 2 separates the cases. At frame 30 the node should touch down at height 100, while a single arc would have it at 180. I sample every 15 frames, which gives heights of 180, 100, 180 and 100, with the horizontal position falling by 50 each time. The 0.5 tolerance is the one that the test already uses at its halfway point.

In the rotation test, hiding and placing are said to happen in the frame where the rotation ends, but the state is read only after all 30 frames. If they ran at frame 1, the result would be identical. Looking one frame earlier settles it: at frame 29 the angle is about 369.3, and the node must still be visible and at the origin. The mirror case is `show()` at the head of the next sequence, which today could just as well run at the end. It must take effect within a single frame, and I also keep the visibility check after the rotation. I leave `flipX(true)` without an expectation, because what it means for a plain node is something I would have to check first.

All of this could be gathered into new tests, but then the existing ones would keep names that promise more than they verify. Strengthening them in place reuses their setup and keeps each claim next to its check. Everything I need is already available: the node accessors, `elapsedFrames()`, and `Ref`, which `Node` derives from. The values I expect come from the documented contracts of the engine, and the suite still has to be run to confirm them.

@@ -78,7 +78,8 @@
 
 TEST_F(Actions, SpawnEndsWithItsLongestMemberAndRepeatCountsRounds) {
   Node* n = addNode();
-  int rounds = 0, spawnDone = -1;
+  int spawnDone = -1;
+  std::vector<int> roundEnds;
   markStart();
   // The move is done at frame 30 but the scale needs 60, so the callback after the spawn waits for
   // frame 60.
@@ -86,23 +87,39 @@
                         callback([&] { spawnDone = elapsedFrames() + 1; })));
   Node* m = addNode();
   // Three rounds of 0.2 s take 36 frames; running 120 leaves room for extra rounds, which would
-  // push the count past 3.
-  m->runAction(repeat(sequence(delay(0.2f), callback([&] { ++rounds; })), 3));
-  frames(120);
+  // add a fourth entry.
+  m->runAction(repeat(
+      sequence(delay(0.2f), callback([&] { roundEnds.push_back(elapsedFrames() + 1); })), 3));
+  frames(30);
+  // The shorter member has landed while the longer one is still on its way.
+  EXPECT_FLOAT_EQ(n->positionX(), 10.0f);
+  EXPECT_LT(n->scaleX(), 2.0f);
+  EXPECT_EQ(spawnDone, -1);
+  frames(90);
   EXPECT_EQ(spawnDone, 60);
+  EXPECT_FLOAT_EQ(n->positionX(), 10.0f);
   EXPECT_FLOAT_EQ(n->scaleX(), 2.0f);
-  EXPECT_EQ(rounds, 3);
+  // The frames and not just their number, since a frame lost between rounds still leaves three.
+  const std::vector<int> expectedEnds = {12, 24, 36};
+  EXPECT_EQ(roundEnds, expectedEnds);
   EXPECT_EQ(m->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, RepeatForeverKeepsItsCadence) {
   Node* n = addNode();
-  int ticks = 0;
-  n->runAction(repeatForever(sequence(delay(0.1f), callback([&] { ++ticks; }))));
+  std::vector<int> ticks;
+  markStart();
+  n->runAction(repeatForever(
+      sequence(delay(0.1f), callback([&] { ticks.push_back(elapsedFrames() + 1); }))));
   // 600 frames hold exactly 100 rounds of 6, so a single frame lost between rounds would leave the
   // count at 99.
   frames(600);
-  EXPECT_EQ(ticks, 100);
+  EXPECT_EQ(ticks.size(), 100u);
+  // The count would still accept a late round that the next one makes up for, so every round is
+  // held to its own frame.
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i], static_cast<int>(i + 1) * 6) << "round " << i + 1;
+  }
   EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
 
@@ -133,6 +150,16 @@
   frames(30);
   EXPECT_FLOAT_EQ(n->positionX(), 200);
   EXPECT_FLOAT_EQ(n->positionY(), 100);
+
+  // Two jumps on the way back share the duration: a peak in the middle of each and a touchdown
+  // between them at frame 30, where a single jump would be at its peak.
+  n->runAction(jumpTo(1.0f, {0, 100}, 80, 2));
+  const float heights[] = {180, 100, 180, 100};
+  for (int i = 0; i < 4; ++i) {
+    frames(15);
+    EXPECT_NEAR(n->positionX(), 200 - 50 * (i + 1), 0.5) << "quarter " << i + 1;
+    EXPECT_NEAR(n->positionY(), heights[i], 0.5) << "quarter " << i + 1;
+  }
 }
 
 TEST_F(Actions, EasesFixTheirEndsAndOvershootWhereTheyShould) {
@@ -174,12 +201,20 @@
   // The three actions after the rotation take no time, so they run in the frame where it ends,
   // frame 30. The angle is not wrapped: 350 + 20 stays 370.
   n->runAction(sequence(rotateBy(0.5f, 20), hide(), place({5, 6}), flipX(true)));
-  frames(30);
+  frames(29);
+  // One frame short of the end, the instant actions must not have run yet.
+  EXPECT_LT(n->rotation(), 370);
+  EXPECT_TRUE(n->isVisible());
+  EXPECT_EQ(n->position(), Vec2(0, 0));
+  frames(1);
   EXPECT_FLOAT_EQ(n->rotation(), 370);
   EXPECT_FALSE(n->isVisible());
   EXPECT_EQ(n->position(), Vec2(5, 6));
   n->runAction(sequence(show(), rotateTo(0.5f, 90)));
-  frames(30);
+  // show() heads the sequence, so the node is back in the first frame, not when the turn ends.
+  frames(1);
+  EXPECT_TRUE(n->isVisible());
+  frames(29);
   EXPECT_TRUE(n->isVisible());
   // Folds the angle into one turn, so 90, 450 or -270 all count as facing 90, whichever way the
   // rotation went.
@@ -195,16 +230,36 @@
   frames(60);
   EXPECT_EQ(calls, 0);
 
-  // A callback that removes its own node from the scene: the sequence must not run on.
+  // The same stop halfway through the delay, when the sequence has already been stepped.
+  n->runAction(sequence(delay(0.5f), callback([&] { ++calls; })));
+  frames(15);
+  EXPECT_EQ(n->numberOfRunningActions(), 1u);
+  n->stopAllActions();
+  frames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+
+  // A callback that removes its own node from the scene: the node is released, and the sequence
+  // must not run on in later frames.
+  const int64_t liveBefore = Ref::liveCount();
+  int removals = 0;
   Node* m = addNode();
   // The removal happens while the sequence that asked for it is still being stepped, so the engine
   // must cope with losing the target in mid-update.
-  m->runAction(
-      sequence(delay(0.1f), callback([&] { m->removeFromParent(); }), callback([&] { ++calls; })));
+  m->runAction(sequence(delay(0.1f), callback([&] {
+                          ++removals;
+                          m->removeFromParent();
+                        }),
+                        callback([&] { ++calls; })));
   frames(12);
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(Ref::liveCount(), liveBefore);  // only the parent kept the node alive
   EXPECT_LE(calls, 1);  // whether the tail runs is the engine's choice; it must not crash
+  const int callsAfterRemoval = calls;
   // Runs on so that anything still held for the removed node would be stepped again.
   frames(60);
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(calls, callsAfterRemoval);
 }
 
 TEST_F(Actions, PauseFreezesActionsAndTimersButNotInput) {
@@ -219,6 +274,9 @@
   // and fire the 0.1 s timer many times.
   const float x = n->positionX();
   const int t = timer;
+  // Both must be under way before the pause, or standing still would prove nothing.
+  EXPECT_NEAR(x, 30, 0.5);
+  EXPECT_GT(t, 0);
   frames(120);
   EXPECT_FLOAT_EQ(n->positionX(), x);
   EXPECT_EQ(timer, t);
@@ -238,6 +296,10 @@
   // count and none of its progress was lost.
   frames(30);
   EXPECT_FLOAT_EQ(n->positionX(), 60);
+  // The timer goes on too, without making up for the pause: 30 frames hold five intervals, or six
+  // firings at the most, while the paused frames would add about twenty.
+  EXPECT_GT(timer, t);
+  EXPECT_LE(timer - t, 6);
 }
 
 }  // namespace
